Several pool tests look only at the first and last byte of a block, or at a single byte, so damage in the middle of a block in use goes unnoticed. The header promises that blocks stay valid until they or their pool are freed, but the tests hardly mix pools, plain blocks, purges and frees through a foreign handle. Make those tests check whole blocks, and add cases where such operations interleave, in one thread and in several, and where plain blocks outlive freed pools. Blocks in use must keep their bytes and their owner throughout.

The header makes a simple promise: a block stays valid until it is freed or its pool is freed. It also says that FreeToPool returns a block of another live pool to its own pool, that Free accepts pool blocks, and that a purge leaves blocks in use valid. The tests should fail when any of this breaks, so I start with what they actually compare.

The size test reads blocks[i][0] and blocks[i][size - 1], and so does the test that purges a slab still being handed out. The test about keeping a block across a purge reads kept[255] and nothing else. The threaded test compares bytes[0] and bytes[size - 1] with self + 1. Whatever lies between those positions can change without any of these checks noticing.

Take the size test with blocks of 1576 bytes, where block 3 is filled with the value 3. Suppose the factory writes a zero at offset 800 while the block is in use. The present checks read offsets 0 and 1575, find 3 in both, and pass. A comparison of all 1576 bytes finds the zero and fails.

The fix for this part is a small helper, holdsOnly, which takes a block, a size and a mark and returns whether every byte equals that mark. I keep the constant fill instead of a pattern that depends on the offset. When two blocks carry different marks, a write that spills from one into the other shows at any offset, whereas a pattern that rises with the offset could coincide with a shifted copy of itself. The whole-block comparison includes the first and last byte, so none of the replaced checks gets weaker.

Two of these tests can also do more with the blocks they already have. In the wrong-pool test, the 4096-byte block is cleared but the 8-byte block is never filled, so an overlap between the two would pass as long as their addresses differ. I fill them with 1 and 2 and read both back. In the purge test, the 100 blocks taken after the purge are never written, so I fill them with 0x5A and then check that kept still holds 0xA5 in all 256 bytes.

The threaded test hands half of each thread's blocks to its neighbour, which frees them without looking at them. The hand-over slot of self is filled only by the thread before it, so the expected mark is (self + threadCount - 1) % threadCount + 1. For self equal to 0 and four threads this gives 4, the mark of thread 3. Checking it before the free covers the time a block spends between two threads, and the mutex around the slot already orders the writes before the reads.

Sharper comparisons still leave the order of operations fixed, since each test runs one short scenario. Faults in a pool allocator tend to appear when a purge meets a partly used slab after blocks have come back through different routes. Writing such sequences by hand would cover only the ones I think of, so I prefer a workload driven by a random generator and checked against a simple record of what is in use.

That record is BlockLedger. It keeps each block's address, size, mark and pool in a map ordered by address, with pool 0 for a plain block. Because the map is ordered, take needs to compare a new block only with its two neighbours to know whether it overlaps any block this ledger holds. It compares against the requested size, which is what the header guarantees, and makes no assumption about how the factory rounds sizes or lays out its slabs.

The churn function picks an operation at each step: a purge, a take, or a return. For returns it sometimes uses Free and otherwise passes the handle of a randomly chosen pool, which is often not the block's own. Phases of 500 steps alternate between growing and shrinking, so that later purges have a better chance of meeting unused stretches. In a growing phase six rolls in ten take and three return; in a shrinking phase those numbers are swapped. Every hundredth step compares every block in use, and each returned block is compared once more just before it goes.

For reproducibility I use std::mt19937 with fixed seeds and take remainders directly, because the standard distributions may differ between library implementations. I also draw the two random values for a return in separate statements, since the evaluation order of function arguments is unspecified. The ledger chooses a block by its rank in address order, so the exact block returned may still vary with the addresses the system gives out. That is acceptable, because the checks hold for any choice.

Across threads, one ledger cannot see another's addresses, so the marks have to reveal the overlap. Each ledger gets a lane and a number of lanes, and its marks are the lane plus multiples of the lane count. With four threads, thread 2 gives its third block the mark 10, while thread 1 uses 1, 5, 9, 13 and so on. Since 4 divides 256, wrapping to a byte keeps the lanes apart. The ledger stores its first problem as text, and the main thread asserts on that text after joining, so no assertion runs inside a worker thread.

Freeing all pools needs its own case. Plain blocks belong to no pool, so they must survive MemoryFactory_FreePools, while the pool blocks in the ledger become void and must not be read again. The ledger therefore forgets its pool blocks right after the call, and then compares the plain ones. I take one plain block just before each FreePools call, so the check always has something to look at. The old handles must return null, which follows from the header. I do not pass a void handle to FreeToPool with a live block, because the header can be read two ways there.

Plain allocation deserves a direct case too. Sizes grow from 1 byte to beyond 60000, every block must be aligned and report no pool, and each is returned through the handle of a live pool. The header says a block of no pool is then freed as by MemoryFactory_Free. Returning blocks from the middle of the ledger means the others are still in use while that happens, and each of them is compared when its own turn comes.

The cost should stay modest. Pool sizes go up to 5000 bytes, and a growing phase adds roughly 150 blocks on balance, so each full comparison reads a limited amount of memory. None of the new expectations depends on slab sizes, batch sizes or which address comes back, so a change to the factory's internals that keeps the header's promises should leave these tests passing.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,13 @@
 bool isAligned(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block) % 16 == 0;
+}
+
+// Whether every byte of the block still is the mark it was filled with.
+bool holdsOnly(const void* block, std::size_t size, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
 }
 
 TEST(MemoryFactoryPool, BlocksHoldTheAskedSizeAndAreAligned)
@@ -32,8 +43,8 @@
             blocks.push_back(block);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(i), blocks[i][0]);
-            EXPECT_EQ(static_cast<unsigned char>(i), blocks[i][size - 1]);
+            EXPECT_TRUE(holdsOnly(blocks[i], size, static_cast<unsigned char>(i)))
+                << "block " << i << " of " << size << " bytes";
             EXPECT_EQ(pool, MemoryFactory_FindPool(blocks[i]));
             MemoryFactory_FreeToPool(pool, blocks[i]);
         }
@@ -60,7 +71,10 @@
     EXPECT_EQ(block, MemoryFactory_AllocFromPool(small));
     void* big = MemoryFactory_AllocFromPool(large);
     EXPECT_NE(block, big);
-    std::memset(big, 0, 4096);
+    std::memset(block, 1, 8);
+    std::memset(big, 2, 4096);
+    EXPECT_TRUE(holdsOnly(block, 8, 1));
+    EXPECT_TRUE(holdsOnly(big, 4096, 2));
     MemoryFactory_FreeToPool(small, block);
     MemoryFactory_FreeToPool(large, big);
 }
@@ -91,14 +105,16 @@
             MemoryFactory_FreeToPool(pool, block);
     MemoryFactory_PurgeMemoryPool(pool);
     MemoryFactory_PurgeMemoryPool(0);
-    EXPECT_EQ(0xA5, kept[255]);
+    EXPECT_TRUE(holdsOnly(kept, 256, 0xA5)) << "the purge changed a block in use";
     EXPECT_EQ(pool, MemoryFactory_FindPool(kept));
     std::vector<void*> again;
     for (int i = 0; i < 100; ++i) {
         again.push_back(MemoryFactory_AllocFromPool(pool));
         ASSERT_NE(nullptr, again.back());
         EXPECT_NE(static_cast<void*>(kept), again.back());
-    }
+        std::memset(again.back(), 0x5A, 256);
+    }
+    EXPECT_TRUE(holdsOnly(kept, 256, 0xA5)) << "a block taken after the purge overlaps one in use";
     for (void* block : again)
         MemoryFactory_FreeToPool(pool, block);
     MemoryFactory_FreeToPool(pool, kept);
@@ -132,8 +148,7 @@
         }
         EXPECT_EQ(blocks.size(), std::set<unsigned char*>(blocks.begin(), blocks.end()).size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(i), blocks[i][0]);
-            EXPECT_EQ(static_cast<unsigned char>(i), blocks[i][size - 1]);
+            EXPECT_TRUE(holdsOnly(blocks[i], size, static_cast<unsigned char>(i))) << "block " << i;
             MemoryFactory_FreeToPool(pool, blocks[i]);
         }
         MemoryFactory_PurgeMemoryPool(pool);
@@ -221,8 +236,7 @@
                 seen.insert(block);
             }
             for (void* block : mine) {
-                const auto* bytes = static_cast<unsigned char*>(block);
-                if (bytes[0] != self + 1 || bytes[size - 1] != self + 1)
+                if (!holdsOnly(block, size, static_cast<unsigned char>(self + 1)))
                     ++failures; // someone else holds this block too
             }
             {
@@ -238,8 +252,13 @@
                 std::lock_guard lock(handOverMutex[self]);
                 given.swap(handOver[self]);
             }
-            for (void* block : given)
+            // Only the thread before this one hands blocks over to it.
+            const auto giverMark = static_cast<unsigned char>((self + threadCount - 1) % threadCount + 1);
+            for (void* block : given) {
+                if (!holdsOnly(block, size, giverMark))
+                    ++failures; // changed on its way here
                 MemoryFactory_Free(block);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -325,6 +344,218 @@
 } // namespace
 
 namespace {
+
+struct HeldBlock {
+    unsigned char* block;
+    uint32_t size;
+    unsigned char mark;
+    MemoryPoolHandle pool; // 0 for a block of MemoryFactory_Alloc
+};
+
+// The blocks one thread has in use, each filled with a mark, and the first
+// thing found wrong with them. Ledgers of different lanes never use the same
+// mark (lanes must divide 256), so that a block held by two threads shows.
+class BlockLedger {
+public:
+    explicit BlockLedger(unsigned lane = 0, unsigned lanes = 1)
+        : m_lane(lane)
+        , m_lanes(lanes)
+    {
+    }
+
+    // Takes a block of the pool, or a plain one when pool is 0.
+    void take(MemoryPoolHandle pool, uint32_t size)
+    {
+        auto* block = static_cast<unsigned char*>(
+            pool ? MemoryFactory_AllocFromPool(pool) : MemoryFactory_Alloc(size));
+        if (!block) {
+            report("no block was handed out");
+            return;
+        }
+        if (!isAligned(block))
+            report("a block is not aligned");
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        const auto next = m_held.lower_bound(address);
+        if (next != m_held.end() && next->first - address < size)
+            report("a new block reaches into one in use");
+        if (next != m_held.begin()) {
+            const auto previous = std::prev(next);
+            if (address - previous->first < previous->second.size)
+                report("a new block begins inside one in use");
+        }
+        const auto mark = static_cast<unsigned char>(m_lane + m_lanes * m_taken++);
+        std::memset(block, mark, size);
+        m_held[address] = { block, size, mark, pool };
+    }
+
+    // Checks and gives back the block at a place in address order, through
+    // the handle of any live pool, or by MemoryFactory_Free when via is 0.
+    void giveBack(std::size_t place, MemoryPoolHandle via)
+    {
+        const auto it = std::next(m_held.begin(), place);
+        const HeldBlock held = it->second;
+        m_held.erase(it);
+        check(held);
+        if (via)
+            MemoryFactory_FreeToPool(via, held.block);
+        else
+            MemoryFactory_Free(held.block);
+    }
+
+    void giveBackAll()
+    {
+        while (!m_held.empty())
+            giveBack(0, 0);
+    }
+
+    // After MemoryFactory_FreePools: the pool blocks are gone, the plain stay.
+    void forgetPoolBlocks()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();)
+            it = it->second.pool ? m_held.erase(it) : std::next(it);
+    }
+
+    void checkAll()
+    {
+        for (const auto& entry : m_held)
+            check(entry.second);
+    }
+
+    std::size_t size() const { return m_held.size(); }
+    const std::string& trouble() const { return m_trouble; }
+
+private:
+    void check(const HeldBlock& held)
+    {
+        if (!holdsOnly(held.block, held.size, held.mark))
+            report("a block in use lost its bytes");
+        if (MemoryFactory_FindPool(held.block) != held.pool)
+            report("a block in use is not found in its own pool");
+    }
+
+    void report(const char* what)
+    {
+        if (m_trouble.empty())
+            m_trouble = std::string(what) + " after " + std::to_string(m_taken) + " blocks taken";
+    }
+
+    unsigned m_lane;
+    unsigned m_lanes;
+    unsigned m_taken = 0;
+    std::map<uintptr_t, HeldBlock> m_held;
+    std::string m_trouble;
+};
+
+struct SizedPool {
+    MemoryPoolHandle handle;
+    uint32_t size;
+};
+
+std::vector<SizedPool> makePools()
+{
+    std::vector<SizedPool> pools;
+    for (uint32_t size : { 1u, 16u, 40u, 300u, 5000u }) {
+        pools.push_back({ MemoryFactory_AllocPool(size), size });
+        EXPECT_NE(0u, pools.back().handle);
+    }
+    return pools;
+}
+
+// Takes, gives back and purges in a random order. The blocks in use grow in
+// number for 500 steps, then shrink for 500, so that purges meet full slabs
+// as well as empty ones.
+void churn(BlockLedger& ledger, const std::vector<SizedPool>& pools, std::mt19937& rng, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const bool growing = step / 500 % 2 == 0;
+        const SizedPool& pool = pools[rng() % pools.size()];
+        const auto roll = rng() % 10;
+        if (roll == 0) {
+            MemoryFactory_PurgeMemoryPool(pool.handle);
+        } else if (roll < (growing ? 7u : 4u)) {
+            if (rng() % 6 == 0)
+                ledger.take(0, static_cast<uint32_t>(1 + rng() % 2000));
+            else
+                ledger.take(pool.handle, pool.size);
+        } else if (ledger.size() > 0) {
+            // The pool is any of them, seldom the block's own.
+            const std::size_t place = rng() % ledger.size();
+            const bool plainFree = rng() % 3 == 0;
+            ledger.giveBack(place, plainFree ? 0 : pool.handle);
+        }
+        if (step % 100 == 0)
+            ledger.checkAll();
+    }
+}
+
+TEST(MemoryFactoryPlain, BlocksOfManySizesGoBackThroughAnyPool)
+{
+    const MemoryPoolHandle pool = MemoryFactory_AllocPool(64);
+    ASSERT_NE(0u, pool);
+    BlockLedger ledger;
+    for (uint32_t size = 1; size <= 70000; size = size * 3 / 2 + 1) {
+        ledger.take(0, size);
+        ledger.take(0, size);
+    }
+    while (ledger.size() > 0)
+        ledger.giveBack(ledger.size() / 2, pool);
+    EXPECT_EQ("", ledger.trouble());
+}
+
+TEST(MemoryFactoryMixed, BlocksInUseAreLeftAloneWhateverHappensToOthers)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::vector<SizedPool> pools = makePools();
+        BlockLedger ledger;
+        churn(ledger, pools, rng, 3000);
+        ledger.giveBackAll();
+        EXPECT_EQ("", ledger.trouble());
+    }
+}
+
+TEST(MemoryFactoryMixed, PlainBlocksOutliveThePools)
+{
+    std::mt19937 rng(6);
+    BlockLedger ledger;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<SizedPool> pools = makePools();
+        churn(ledger, pools, rng, 500);
+        ledger.take(0, 100); // at least one plain block is in use
+        ledger.checkAll();
+        MemoryFactory_FreePools();
+        ledger.forgetPoolBlocks();
+        for (const SizedPool& pool : pools)
+            EXPECT_EQ(nullptr, MemoryFactory_AllocFromPool(pool.handle));
+        ledger.checkAll();
+        EXPECT_EQ("", ledger.trouble());
+    }
+    ledger.giveBackAll();
+    EXPECT_EQ("", ledger.trouble());
+}
+
+// All threads take from, give back to and purge the same pools.
+TEST(MemoryFactoryThreads, BlocksInUseAreLeftAloneByTheOtherThreads)
+{
+    constexpr unsigned threadCount = 4;
+    const std::vector<SizedPool> pools = makePools();
+    std::vector<std::string> troubles(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < threadCount; ++i)
+        threads.emplace_back([&pools, &troubles, i] {
+            std::mt19937 rng(i + 1);
+            BlockLedger ledger(i, threadCount);
+            churn(ledger, pools, rng, 3000);
+            ledger.giveBackAll();
+            troubles[i] = ledger.trouble();
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const std::string& trouble : troubles)
+        EXPECT_EQ("", trouble);
+}
 
 // Threads take blocks by a handle while another thread frees every pool and
 // makes a new one, over and over: the pool records are voided and taken over
